FormatChecked can only hand out arguments in the order the caller passes them. A text table entry whose sentence needs them in another order, as a translation often does, has no way to say so: "%2$s: %1$d" comes out as it is written. Please support the printf form in which a conversion names its argument by a one- or two-digit number counted from 1, together with the usual flags, width and precision. Such a conversion must not change which argument the unnumbered ones take. If its argument is missing or of another kind, it should still appear as written.

FormatChecked keeps one index, next, and each conversion looks at args[next]. The index moves on after a conversion that prints, and also after one that fails while an argument is present. The position of a conversion in the format is therefore the only thing that decides which argument it gets. That suits a format written together with its call, but these formats come from data files, and whoever words the text cannot change the order in which the C++ code packs the arguments.

The gap shows with "%2$s: %1$d" given the integer 5 and the text "Wood". By the grammar in the comment, the 2 is read as a width and the '$' lands in the place of the conversion character. Nothing prints for '$', so written stays negative and "%2$" is copied from the source. The following "s: " is plain text, the same happens to "%1$", and the output is "%2$s: %1$d". With the number understood, the same call gives "Wood: 5".

Several callers pack a variable number of arguments and pass sizeof...(A) as the count, so a text with more than one argument is an ordinary case. Reordering the arguments at a call would only move the problem, because one order cannot suit every wording. The choice belongs in the format, and the number followed by '$' is the notation that POSIX printf already uses, so I do not want to invent another one.

I read the number directly behind the '%', before the flags, in a small helper beside IsFlag and IsDigit. It has to look ahead, because "%2d" starts with the same digit and there the 2 is a width. The helper therefore moves the read position only when it finds a nonzero number followed by '$'. In any other case it returns 0 and leaves the position alone, so "%2d" and "%05d" are parsed from the same character as today. The number is limited to two digits, which matches the limit on widths and precisions. A form such as "%100$s" is not taken as numbered and stays on the present path.

The number must not reach the directive string. snprintf receives one value per call, so a directive that still said "%2$" would refer to an argument that is not there. directive starts as "%" and collects characters from the flags onward, so it is enough to step over the number before that point. "%1$05d" then builds the same directive as "%05d", and a bare "%2$s" still leaves directive equal to "%", so long texts keep going straight to Output without passing through piece. The start pointer is set before the number is read, so a literal copy includes the number.

The next question is what a numbered conversion does to next. I want it to leave the index alone, so that "%2$s %s" given "a" and "b" prints "b a". POSIX does not define mixing the two forms, but a checked formatter needs a definite answer, and this one is easy to state: unnumbered conversions count among themselves. It also allows one argument to be used twice, as in "%1$s, %1$s".

Today next is stepped in two places, once in the failure branch and once after it. Putting the same condition on both would work, but it would be easy to change one later and forget the other. I prefer to step once, right where the argument is chosen, if there is an argument and the conversion has no number. This is equivalent for unnumbered conversions: a conversion that prints always has an argument, and the failure branch already steps only when arg is set. The rule that "%d %s" given two texts prints "%d" and then the second text is kept, and its comment moves along with it. The comment on written = 0 in the string case speaks of stepping in the tail, so it has to be reworded as well.

Failures need no new branch. With "%3$s" and two arguments, the index is 2, which is not below count, so arg is null and the source text is copied. A number that points at an argument of the wrong kind goes through the existing kind checks and ends in the same copy. The result is readable in both cases, and nothing beyond args is touched.

Some odd formats do change. "%3$s %s" given two texts prints the second text at the end today, because the failed "%3$" uses up the first one; afterwards it prints the first text there. In "%1$%s" the second '%' now becomes the conversion character of the numbered form, so the whole sequence appears as written, whereas today the "%s" still prints. Both follow from reading the number as part of the conversion, and I think neither is likely in a real text.

Tests should pin the swapped pair, a repeated argument, a numbered conversion with flags and width such as "%1$05d", and the mixed "%2$s %s". They should also cover a number beyond count and a number that points at the wrong kind, each followed by an unnumbered conversion to show that the index has not moved. "%2d" belongs there too, as the case closest to being misread. The signature stays as it is, so no caller has to change.

@@ -1,9 +1,13 @@
 /*
  * Walks a format once from left to right, copying plain runs and rebuilding each conversion as a
- * small directive of its own, which snprintf gets only when the next argument has the matching
+ * small directive of its own, which snprintf gets only when its argument has the matching
  * kind. FormatChecked holds the read position and the argument index; Output holds the write
  * position and does the cutting, so the branches need not check the room left. A conversion that
  * fails a check ends in one shared place that copies its source text.
+ *
+ * A conversion takes the next argument in turn, or names one by a number counted from 1, so that
+ * a text can follow its own word order: "%2$s: %1$d" given 5 and "Wood" prints "Wood: 5".
+ * Numbered conversions do not move the argument index, and an argument may be named repeatedly.
  */
 #include "engine/text/SafeFormat.h"
 
@@ -38,6 +42,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLength(char c) { return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't'; }
 
+// Reads the "2$" of a numbered conversion such as "%2$s", with p just behind the '%'. Returns the
+// number, which counts from 1, and moves p behind the '$'. Returns 0 and leaves p alone for
+// anything else: in "%2d" the digit is a width. Like a width, a number has two digits at most.
+size_t ReadArgumentNumber(const char*& p)
+{
+    const char* q = p;
+    size_t number = 0;
+    int digits = 0;
+    while (IsDigit(*q)) {
+        if (++digits > 2) return 0;
+        number = number * 10 + static_cast<size_t>(*q - '0');
+        ++q;
+    }
+    if (number == 0 || *q != '$') return 0;
+    p = q + 1;
+    return number;
+}
+
 } // namespace
 
 size_t FormatChecked(char* out, size_t size, const char* format, const FormatArg* args, size_t count)
@@ -59,10 +81,13 @@
             p += 2;
             continue;
         }
-        // One conversion: % flags width .precision length conversion. Widths
-        // and precisions are kept to two digits so a data file cannot ask
-        // for a huge padding.
+        // One conversion: % number$ flags width .precision length conversion.
+        // Widths and precisions are kept to two digits so a data file cannot
+        // ask for a huge padding.
         const char* start = p++;
+        // The number stays out of the directive: snprintf gets a single value, so "%2$s" has to
+        // reach it as "%s".
+        const size_t number = ReadArgumentNumber(p);
         std::string directive = "%";
         bool usable = true;
         while (IsFlag(*p)) directive += *p++;
@@ -88,7 +113,12 @@
         const char conversion = *p;
         if (conversion) ++p;
 
-        const FormatArg* arg = next < count ? &args[next] : nullptr;
+        const size_t index = number > 0 ? number - 1 : next;
+        const FormatArg* arg = index < count ? &args[index] : nullptr;
+        // An unnumbered conversion uses its argument up even when the kinds do not match: "%d %s"
+        // given two texts prints "%d" and then the second text. A numbered one leaves next alone:
+        // "%2$s %s" prints the second text and then the first.
+        if (arg && number == 0) ++next;
         char piece[128];
         // Stays negative unless a case below prints, which is how a mismatch is recognised after
         // the switch.
@@ -120,8 +150,8 @@
                     if (directive == "%") {
                         const char* text = arg->s ? arg->s : "(null)";
                         output.Append(text, std::strlen(text));
-                        // Zero, not negative: the text is already out, and the common tail only
-                        // has to step to the next argument.
+                        // Zero, not negative: the text is already out, and the common tail has
+                        // nothing left to copy.
                         written = 0;
                         piece[0] = '\0';
                     } else {
@@ -137,12 +167,8 @@
         if (written < 0) {
             // Not printable with what was passed: shown as it stands.
             output.Append(start, static_cast<size_t>(p - start));
-            // A mismatched argument is used up too: "%d %s" given two texts prints "%d" and then
-            // the second text.
-            if (arg) ++next;
             continue;
         }
-        ++next;
         // snprintf returns the length it wanted: a result of 161 characters was cut to 127 in
         // piece, and only those may be copied.
         const size_t n = static_cast<size_t>(written) < sizeof piece ? static_cast<size_t>(written) : sizeof piece - 1;
